Dragging an edge or corner of the Windows window gives the client area any size, but the frame is only shown at whole-number scales. Most drags therefore end with uneven black bands around the picture, and finding an exact 2x or 3x window by hand is fiddly. While the user drags, the window should snap to the nearest whole-number scale of the frame, without the drag choosing a scale too big for the monitor's free area. The opposite edge or corner should stay where it is. The size the window opens at should not change.

The backend shows the frame at the largest whole-number scale that fits, on black, as the comment at the top of the file says. The window itself is resizable to any size. Those two facts clash during a drag: the picture only grows in whole steps, while the client area grows pixel by pixel. `window_procedure` has no case for `WM_SIZING`, so the system's proposed rectangle goes through as it is, and whatever the frame does not fill is black.

Windows sends `WM_SIZING` before a drag takes effect, with the dragged edge in `wparam` and a pointer to the proposed outer rectangle in `lparam`. The receiver may rewrite that rectangle and return `TRUE`. That is the right place for this, because the user sees the snapped size during the drag. Correcting the size after the button is released would make the window jump at the end. It would also need care not to fight with maximising or with the system's own window arranging.

I considered snapping only while a modifier key is held. The show receives plain key-downs through `OS_pump`, so pressing Shift or Ctrl to size the window would probably also reach it as a key. Sizes between two scales show no more of the picture either, only more black. So I make snapping the normal behaviour of a drag. The visible cost is that the user can no longer choose an in-between size by dragging. Maximising does not go through `WM_SIZING`, so it is not affected.

The rectangle is an outer size, so the client size requires subtracting the caption and borders. `window_size` already measures these as the difference between `GetWindowRect` and `GetClientRect`. I move that measurement into a small helper, `window_borders`, which both `window_size` and the new code call. `window_size` still adds the same amounts to the same client size and returns the same four values, so the opening size does not change.

The scale is the nearest whole number, found by adding half the frame's size before the integer division. A left or right drag is decided by the width, and a top or bottom drag by the height. For a corner I take the larger of the two results, so that pulling outward along either axis is enough to enlarge the window. Both dimensions are then set from the one scale, because a square frame in a window widened alone would still have bands.

Setting both dimensions brings a new risk: widening the window also makes it taller, and the user did not pull that edge. Without a limit, a wide drag could push the bottom of the picture off the screen. So I cap the scale at what fits the work area of the window's monitor, borders included, and then raise the result to at least 1. The lower limit comes last, so that a very small work area still gives a usable scale. If `GetMonitorInfoA` fails, the cap is skipped and the drag still snaps.

As an example, take a 256 x 256 frame with borders of 16 x 39 pixels, a window at scale 2 and a work area of 1920 x 1040. The user drags the right edge until the proposed outer width is 716, which is a client width of 700. Today the client area becomes 700 x 512, and the frame stays at scale 2 with 94 black pixels on each side. With snapping, (700 + 128) / 256 gives 3, so the client area becomes 768 x 768 and the outer size 784 x 807. If the drag goes on to an outer width of 1116, the width asks for scale 4, but (1040 - 39) / 256 is 3, so the window stays at scale 3.

The edge the user is not pulling must not move. For the left edge and the two left corners I compute `left` from `right`, and otherwise `right` from `left`; the vertical axis works the same way with the top edge and the top corners. A pure side drag therefore grows downward, and a pure top or bottom drag grows to the right.

Two boundary cases deserve a mention. On a high-density monitor the opening size follows the density, for example 320 x 320 at 120 dpi and scale 1, so the first drag may pull the window to an exact multiple. The system also has its own minimum window width, which at very high densities may be larger than scale 1 and would then win. The code divides by the frame's size, so it does nothing until `win32.bitmap` exists; by then the width and height are probably set, but that order should be checked in `prepare_bitmap`.

A test can send `WM_SIZING` to the window with a hand-made `RECT` and inspect the result, with no mouse involved. It should pin down the 700-pixel example, the cap, the minimum of 1, and the fixed corner for `WMSZ_TOPLEFT` and `WMSZ_BOTTOMRIGHT`. `std::min` and `std::max` need `<algorithm>`, and the file's opening comment should mention the snapping.

@@ -1,6 +1,7 @@
 // The native Windows backend on user32, gdi32, winmm and kernel32: the window class,
 // one resizable window that shows the frame at the largest whole-number scale on
-// black (borderless fullscreen on F11 and Alt+Enter), key-downs from the window procedure, the
+// black (dragging its edges snaps to those scales; borderless fullscreen on F11 and Alt+Enter),
+// key-downs from the window procedure, the
 // pointer mapped back to frame pixels, every presentation held to 60 a second (and waiting for the
 // compositor where the display keeps up), and a WAV image looped by PlaySoundA.
 // Functions newer than the oldest Windows the program starts on (DPI awareness, the compositor)
@@ -13,6 +14,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -320,6 +322,51 @@
     return false;
 }
 
+// What the system adds around a window's client area (caption and borders), in real pixels.
+SIZE window_borders(HWND window)
+{
+    RECT outer{}, client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return {(outer.right - outer.left) - (client.right - client.left),
+            (outer.bottom - outer.top) - (client.bottom - client.top)};
+}
+
+// Turns the outer rectangle a drag asks for into the nearest one whose client area is a whole
+// multiple of the frame, no larger than the monitor's free area allows (but at least scale 1).
+// The edges opposite the dragged ones stay. False when there is no frame to measure by.
+bool snap_drag(HWND window, WPARAM edge, RECT* r)
+{
+    if (!win32.bitmap || !r) return false;
+    const SIZE border = window_borders(window);
+    const int32_t by_w = (r->right - r->left - border.cx + win32.width / 2) / win32.width;
+    const int32_t by_h = (r->bottom - r->top - border.cy + win32.height / 2) / win32.height;
+    // A side follows the width, the top or bottom the height, a corner whichever asks for more.
+    int32_t scale = std::max(by_w, by_h);
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) scale = by_w;
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) scale = by_h;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        const int32_t most_w = (work.right - work.left - border.cx) / win32.width;
+        const int32_t most_h = (work.bottom - work.top - border.cy) / win32.height;
+        scale = std::min({scale, most_w, most_h});
+    }
+    scale = std::max(scale, int32_t{1});
+    const int32_t outer_w = win32.width * scale + border.cx;
+    const int32_t outer_h = win32.height * scale + border.cy;
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        r->left = r->right - outer_w;
+    else
+        r->right = r->left + outer_w;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        r->top = r->bottom - outer_h;
+    else
+        r->bottom = r->top + outer_h;
+    return true;
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -336,6 +383,10 @@
         // the thread, and so the show, until another key; the window has no menu to open. Alt+Space
         // still opens the system menu, as a deliberate choice like dragging the window.
         if ((wparam & 0xFFF0) == SC_KEYMENU && lparam != ' ') return 0;
+        break;
+    case WM_SIZING:
+        // The frame only grows in whole scales: so does the window while it is dragged.
+        if (snap_drag(window, wparam, reinterpret_cast<RECT*>(lparam))) return TRUE;
         break;
     case WM_ERASEBKGND:
         // The frame and its black borders cover the whole client area: erasing first would flicker.
@@ -420,12 +471,8 @@
     const int32_t client_w = VIEWPORT_logical_to_real(width * scale, logical_dpi, dpi);
     const int32_t client_h = VIEWPORT_logical_to_real(height * scale, logical_dpi, dpi);
     // The borders are whatever the system adds around the client area; measure them and grow by them.
-    RECT outer{}, client{};
-    GetWindowRect(win32.window, &outer);
-    GetClientRect(win32.window, &client);
-    const int32_t border_w = (outer.right - outer.left) - (client.right - client.left);
-    const int32_t border_h = (outer.bottom - outer.top) - (client.bottom - client.top);
-    return {client_w + border_w, client_h + border_h, border_w, border_h};
+    const SIZE border = window_borders(win32.window);
+    return {client_w + border.cx, client_h + border.cy, border.cx, border.cy};
 }
 
 // Ends the program (status 2) when a scaled window is larger than the desktop's free area (the
